The delete tests for the managed form cover a delete that goes through and one that fails, but not a user who answers No to the confirmation. Such a request should be shown to end cancelled, with one question asked and the domain and its pages still stored.

The existing cases also prove less than their comments claim. After the cascade, only totals are compared, so losing the wrong domain's pages would pass. The failing delete runs on a domain without pages, so a half-done cascade would go unnoticed. Both should check whose records remain.

The cascade test stores a.com and b.com with two pages each, deletes a.com through the form and then compares totals: one domain and two pages. Its comments say that b.com is the domain left and that the remaining pages belong to b.com, but neither count looks at a name. The failing test adds a bare a.com and no pages, so there is nothing a cascade could wrongly take. No to the confirmation needs a case of its own, because it is the answer that protects the user's data.

The weakness of the totals shows with concrete values. Suppose the cascade deleted by the wrong link value and removed b.com's index.htm and about.htm while the a.com domain record itself went away. The page file would then hold a.com's two pages, and the present check on `pages.recordFile().count()` would still see 2 and pass. Counting the pages whose WEB:DOMAINNAME is b.com gives 0 in that situation against an expected 2, so the test fails as it should.

For that count I use `countWhere` on the record file with one `FieldCondition`. Its default operator is `Eq`, so I set only the field index, taken from the file's own definition, and the text. The alternative is to walk the file with `next()` and compare each buffer, but that moves the position and needs a loop whose end condition can itself be wrong. `countWhere` returns -1 on an error, which also differs from the expected 2, so an engine failure cannot pass as a correct answer.

For the domain I set DOM:DOMAINNAME and fetch on key 0, the same way the cascade test already selects the record it deletes. This overwrites the buffer and moves the current record, so the helper is only safe once the form has returned and nothing later relies on the old position. In both tests that use it, the only steps left after it are further checks and the closing calls. The total counts stay next to the new checks, because they still catch extra records that a lookup by name would miss.

All three tests now need a domain with two linked pages, and the loop body in the cascade test is exactly that setup. I move it into a helper that takes the two files and the domain name. Its assertions are fatal, but in a helper a fatal assertion leaves only the helper, and the calling test would carry on with half its data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test where it stopped before.

I considered a fixture class that starts the dictionary, installs the answerer and opens the files. It would shorten every test, but it would also rewrite setup that works and bury the new checks among moved lines. Free functions in an unnamed namespace give the sharing that this purpose needs and leave the order of starting, opening and closing readable in each test. For the same reason the new test calls `runProcedure` directly, with the same form definition style as its neighbours.

In the declined case the script holds the single reply `BtnNo`. The form should ask "Confirm Delete" once and answer with `RequestCancelled`, which is also the response a `WindowProcedure` starts with. The test pins the response, the number of questions and the caption. It then looks at the stored data, because a form that reported a cancel after deleting anyway would satisfy the first three checks. With c.com stored, the lookup must find the domain and the page count for c.com must be 2; had the delete run, they would be false and 0.

The new test uses c.com rather than a.com or b.com. I have not confirmed whether every test starts in an empty directory, although that is probably so. A name of its own, together with checks by name instead of totals, keeps the test independent of that question. It also means that the domain it deliberately leaves in place cannot clash with the a.com that the failing test inserts next.

The failing test gains the most from having pages. The other thread erases the domain through `recordFile()`, which acts on that one file, so a.com's two pages stay stored while the domain record is gone. The form's delete then has children to remove and no parent record to finish with. `removeCascade` is documented as deleting the record and its children in one transaction, so a failed try must leave the pages alone. With the bare domain no check could tell a proper rollback from a partial delete; now a partial delete gives 0 for a.com and a rollback gives 2.

That setup must not disturb what the failing test depends on, namely that thread 1's current domain is a.com. The helper inserts the domain first and afterwards works only on the page file's buffer and record, so the domain added last remains current on thread 1. The expected captions stay as they are, because the pages do not alter which questions the form asks. The page count comes at the end, after both tries, so it covers the retry as well as the first attempt.

None of this asks for different behaviour from the form or the managers. The new expectations rest on the documented contract of the cascade and on the answers the neighbouring tests already rely on. The part I infer rather than read is that a declined confirmation ends the form at once, without opening a window that waits for the user. That is probably so, since the completed and the given-up delete both answer before `runProcedure` returns; if it were not, the response would still be -1 and the test would say so plainly.

@@ -8,6 +8,37 @@
 #include "runtime/ui/form.h"
 
 using namespace qm;
+
+namespace {
+
+// Adds a domain and two pages linked to it through WEB:DOMAINNAME.
+void addDomain(ManagedFile& domains, ManagedFile& pages, const char* domain) {
+  domains.buffer().clear();
+  domains.buffer().setText("DOM:DOMAINNAME", domain);
+  ASSERT_EQ(domains.insert(), 0);
+  for (const char* p : {"index.htm", "about.htm"}) {
+    pages.buffer().clear();
+    pages.buffer().setText("WEB:DOMAINNAME", domain);
+    pages.buffer().setText("WEB:PAGENAME", p);
+    ASSERT_EQ(pages.insert(), 0);
+  }
+}
+
+// Whether the domain is stored; it becomes the current record when it is.
+bool hasDomain(ManagedFile& domains, const char* domain) {
+  domains.buffer().setText("DOM:DOMAINNAME", domain);
+  return domains.recordFile().fetch(0) == 0;
+}
+
+// How many stored pages are linked to the domain.
+int64_t pagesOf(ManagedFile& pages, const char* domain) {
+  FieldCondition linked;
+  linked.field = pages.def().fieldIndex("WEB:DOMAINNAME");
+  linked.text = domain;
+  return pages.recordFile().countWhere({linked});
+}
+
+}  // namespace
 
 TEST(ManagedForm, DeleteRequestCascadesThroughTheRelationManager) {
   // The scripted answerer stands in for the user: it records every question it is asked in asked
@@ -22,15 +53,7 @@
   // Two domains with two pages each give four page records, each linked to its domain only through
   // WEB:DOMAINNAME.
   for (const char* d : {"a.com", "b.com"}) {
-    domains.buffer().clear();
-    domains.buffer().setText("DOM:DOMAINNAME", d);
-    ASSERT_EQ(domains.insert(), 0);
-    for (const char* p : {"index.htm", "about.htm"}) {
-      pages.buffer().clear();
-      pages.buffer().setText("WEB:DOMAINNAME", d);
-      pages.buffer().setText("WEB:PAGENAME", p);
-      ASSERT_EQ(pages.insert(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addDomain(domains, pages, d));
   }
   // Setting the key field and fetching on key 0 makes a.com the current record the form will
   // delete.
@@ -58,6 +81,38 @@
   // Only b.com is left in the domain file, and the cascade took a.com's two pages with it.
   EXPECT_EQ(domains.recordFile().count(), 1);
   EXPECT_EQ(pages.recordFile().count(), 2);  // only b.com's pages are left
+  EXPECT_TRUE(hasDomain(domains, "b.com"));
+  EXPECT_EQ(pagesOf(pages, "b.com"), 2);
+  pages.close();
+  domains.close();
+  StopDictionary();
+}
+
+// No to the confirmation ends the request cancelled and deletes nothing.
+TEST(ManagedForm, DeclinedDeleteKeepsTheRecordAndItsPages) {
+  StartDictionary(DictionaryKind::Main, {});
+  ScriptedAnswerer answers;
+  answers.install();
+  ManagedFile& domains = managedFile(FileId::Domains);
+  ManagedFile& pages = managedFile(FileId::WebPages);
+  ASSERT_EQ(domains.open(), 0);
+  ASSERT_EQ(pages.open(), 0);
+  // The domain just added is the current record, the one the form is asked to delete.
+  ASSERT_NO_FATAL_FAILURE(addDomain(domains, pages, "c.com"));
+  answers.replies = {BtnNo};
+  int got = -1;
+  runProcedure(
+      1,
+      [&]() -> std::unique_ptr<WindowProcedure> {
+        return std::make_unique<FormProcedure>("UpdateDomains", WindowDef{}, FormDef{"a", "c"},
+                                               &domains);
+      },
+      DeleteRecord, [&](int r) { got = r; });
+  EXPECT_EQ(got, RequestCancelled);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].caption, "Confirm Delete");
+  EXPECT_TRUE(hasDomain(domains, "c.com"));
+  EXPECT_EQ(pagesOf(pages, "c.com"), 2);
   pages.close();
   domains.close();
   StopDictionary();
@@ -73,9 +128,8 @@
   ManagedFile& pages = managedFile(FileId::WebPages);
   ASSERT_EQ(domains.open(), 0);
   ASSERT_EQ(pages.open(), 0);
-  domains.buffer().clear();
-  domains.buffer().setText("DOM:DOMAINNAME", "a.com");
-  ASSERT_EQ(domains.insert(), 0);
+  // The pages give the cascade something it could wrongly take.
+  ASSERT_NO_FATAL_FAILURE(addDomain(domains, pages, "a.com"));
   {
     // Another thread deletes it meanwhile.
     ThreadScope other(2);
@@ -106,6 +160,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Confirm Delete", "Record Delete Error",
                                              "Record Delete Error"}));
   EXPECT_EQ(messageAnswerer(), &answers);  // given back after each try
+  // The other thread erased only the domain record, and the failed tries took no page.
+  EXPECT_EQ(pagesOf(pages, "a.com"), 2);
   pages.close();
   domains.close();
   StopDictionary();
